Shortening a typed formula's caption to the window's width measures the text again for each character it drops, and this happens on every repaint. A long formula in a narrow window should need only a few measurements, with the same shortened caption as today.

When the text is wider than `width`, `fittedText` measures the whole text plus the ellipsis, drops the last UTF-8 character, and measures again until the result fits. Each pass calls `canvas.textExtent` on a freshly concatenated string, so the number of measurements grows with the number of characters dropped. `paintWindow` draws the whole picture on every repaint, so a long formula on a narrow screen probably pays this cost at each step and each resize.

The width of a beginning of the text grows with its length, so the longest one that fits can be found by bisection. I first collect the byte offsets where a character starts, which needs no measuring, and then let `std::partition_point` find the first offset whose beginning is too wide together with the ellipsis. The offset before it is the cut. Guessing the cut from an average character width would still need a correcting loop, and caching the result would need invalidation when the text scale changes. The offsets are `std::size_t`, so I include `<cstddef>` for them.

Take 200 ASCII characters at 6 pixels each, an ellipsis of 6 pixels and a `width` of 360. The present loop measures lengths 200 down to 59, which is 142 measurements, and keeps 59 characters. Bisection over the 199 nonzero offsets keeps the same 59 with at most 8 measurements. For "x²+1" at 10 pixels per character and a `width` of 30, the offsets are 0, 1, 3 and 4, and both ways cut at 3, so the two bytes of "²" stay together.

Offset 0 is always in the list and is never measured, so a width too small for any character still gives the ellipsis alone, as the present loop does. Bisection relies on widths not shrinking as characters are added; kerning could in principle disturb that by a pixel, but then the chosen beginning has still been measured as fitting. A test should compare the shortened caption at several widths, include a multi-byte character at the cut and a width that leaves only the ellipsis, and bound the number of `textExtent` calls for a long formula.

@@ -3,6 +3,7 @@
 #include "studio/window_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -106,12 +107,17 @@
 std::string fittedText(Canvas& canvas, std::string text, int width) {
   if (canvas.textExtent(text).cx <= width) return text;
   const std::string ellipsis = "\u2026";
-  while (!text.empty() && canvas.textExtent(text + ellipsis).cx > width) {
-    // Back to the start of the last UTF-8 character.
-    std::size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.erase(cut);
-  }
+  // Where the text may be cut: at the start of each UTF-8 character.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // The last cut that leaves room for the ellipsis, by bisection: a repaint
+  // measures a long formula a few times, not once per character.
+  const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+    return canvas.textExtent(text.substr(0, cut) + ellipsis).cx <= width;
+  });
+  text.erase(*(tooWide - 1));
   return text + ellipsis;
 }
 
